When a driver-window test fails, its temporary folder disappears with it, and so do the info log of each window and the requests that each simulated instrument received. The failure then has to be studied from the assertion text alone. Let the person running the tests set the environment variable DRIVER_TEST_KEEP to "failed" or "all" to keep the folders of failing tests, or of every test. A kept folder should also hold those logs and requests, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, folders are removed as today.

The fixture gives each test its own QTemporaryDir, with the settings, the share root, the communication log, the samples and the work folder inside it. The present code never calls setAutoRemove, and QTemporaryDir removes its folder on destruction by default. So the whole world of a test vanishes when the fixture object is destroyed, whether the test passed or failed. That is right for a normal run, but it leaves nothing to inspect after a failure.

Two further pieces of evidence never reach the disk. The info log lives in the window's ptedit_InfoLog and goes with window.reset(). The request lines live in the InstrumentSim object and go with instrument.reset(). Keeping only the folder would therefore give me files without the two records that explain what the driver did. Both have to be copied out before their owners are destroyed.

I want this as an option for the person who runs the tests, and an environment variable suits that. The file already consults QT_QPA_PLATFORM and DISPLAY in the same way, and a variable works for any test binary without a command-line parser. A new fixture method or flag would have to be declared in the header, and each test would need changing in order to debug it. With DRIVER_TEST_KEEP, the choice is made outside the test code.

The variable gets two values. With "failed", the folder stays only when HasFailure() is true, which is the usual need and leaves little litter behind. With "all", every folder stays, which helps when a failing run has to be compared with a passing one. An unset or empty variable keeps the present behaviour, so an ordinary run still removes its folders and prints nothing new.

A third kind of value needs a decision, for example DRIVER_TEST_KEEP=1. Ignoring it would be the worst answer, because the evidence would be deleted just when somebody expects to find it. I let SetUp fail with a message that names the two accepted values. The check stands beside the one for dir.isValid(), after previousFont has been saved, so TearDown restores the real font. At that point the current directory has not been changed yet, which is equally the case when the isValid() check fails.

A single test may make several windows. makeWindow assigns to the window pointer, so the previous window and its log are destroyed at that moment. A test that loops over cases can fail in the first case and go on to the last, so saving only the final window's log would often save the wrong one. startInstrument replaces the instrument in the same way. I therefore record the old object's lines in both places just before the replacement, and record the last ones in TearDown.

The records need somewhere to live between those calls. Members would be natural, but they belong in the header, and nothing outside this file needs to know about them. Two small Record objects in the existing anonymous namespace are enough, because the tests of one binary run one after another in one process. SetUp must reset both, otherwise the lines of one test would leak into the kept files of the next.

Each window or instrument gets a numbered section, even when it has no lines. An empty section tells the reader that the second window logged nothing, and it keeps the numbers in step with the order of creation. Suppose a test makes two windows, the first logs "Error: Output file failed to open.", the second logs nothing, and an EXPECT fails. Today both the folder and the log are gone afterwards. With DRIVER_TEST_KEEP=failed, infolog.txt holds "== 1 ==", then the error line, then "== 2 ==".

The order inside TearDown matters. The info log has to be read before window.reset(). The requests are best read after instrument->stop(), because stop() joins the server thread and the list is then final, including anything the window sent while it was being destroyed. The existing order of window first, then instrument, then directory and font stays as it is. The question of whether to keep the folder comes last, so that a failure recorded earlier in the teardown counts too.

The two files go into a "kept" subfolder, through writeFile, so that they do not mix with files a test has placed in the folder itself. The info log is written as UTF-8. The request lines are copied byte for byte, because they are wire text and a conversion through QString could alter bytes that are not valid UTF-8. A file is written only when there is at least one section, so a test that never starts an instrument gets no requests.txt.

Some limits are acceptable. If dir is not valid there is nothing to keep, so TearDown returns before it writes or prints anything. If a test destroys its window itself, that window's log is not recorded, because the fixture has no chance to read it. Lines that a window logs during its own destruction are missed as well. Kept folders have to be deleted by hand, which is why the path is printed for every one of them. It goes to standard output, where the test runner prints its own progress by default, so it should appear next to the test it belongs to.

To check this, I would run the binary without the variable and confirm that no folder remains and no path is printed. A temporarily broken test under "failed" should leave one folder with its sections in creation order, while its passing neighbours leave none. Under "all", a passing test should leave its folder too, and the value "1" should make SetUp report the accepted values. Two tests in a row under "all" should each show numbering from 1, which proves that the records are reset. The existing tests need no change, since makeWindow, startInstrument and the log helpers return what they return now.

@@ -4,6 +4,11 @@
  * the current directory. TearDown destroys the window before stopping the simulated instrument,
  * then restores the directory and the font. makeWindow must come before the log helpers and
  * startInstrument, which all read the window.
+ *
+ * The temporary folder goes with the test. To look into it afterwards, set the environment variable
+ * DRIVER_TEST_KEEP to "failed" (keep the folders of failing tests) or "all" (keep every folder).
+ * TearDown then prints the folder's path and adds what would be lost with the window and the
+ * instrument: kept/infolog.txt and kept/requests.txt.
  */
 #include "DriverFixture.h"
 
@@ -17,6 +22,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iostream>
 
 namespace {
 
@@ -29,6 +36,52 @@
     return true;
 }();
 
+// Which temporary folders outlive their test, from DRIVER_TEST_KEEP.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("DRIVER_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+QByteArray toBytes(const QString& line)
+{
+    return line.toUtf8();
+}
+
+// Request lines are wire text, so their bytes are taken unchanged.
+QByteArray toBytes(const std::string& line)
+{
+    return QByteArray::fromStdString(line);
+}
+
+// Lines gathered for a kept folder: one numbered section per window or instrument, in the order
+// the test made them. A section without lines is kept, so that the numbers stay in step.
+struct Record
+{
+    QByteArray bytes;
+    int sections = 0;
+
+    template <typename Lines>
+    void add(const Lines& lines)
+    {
+        bytes += "== " + QByteArray::number(++sections) + " ==\n";
+        for (const auto& line : lines)
+            bytes += toBytes(line) + '\n';
+    }
+};
+
+// Of the running test only; SetUp empties them.
+Record infoLogRecord;
+Record requestRecord;
+
 } // namespace
 
 void DriverTest::SetUp()
@@ -36,6 +89,10 @@
     (void)headless;
     // Saved so TearDown can undo setApplicationPointSize for later tests in the same binary.
     previousFont = QApplication::font();
+    infoLogRecord = Record();
+    requestRecord = Record();
+    // A mistyped value must not silently remove the folder somebody wants to look into.
+    ASSERT_TRUE(keepChoice() != Keep::Unknown) << "DRIVER_TEST_KEEP must be \"failed\" or \"all\"";
     ASSERT_TRUE(dir.isValid());
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -56,12 +113,28 @@
 
 void DriverTest::TearDown()
 {
+    if (window)
+        infoLogRecord.add(logLines());
     window.reset();
-    if (instrument)
+    if (instrument) {
         instrument->stop();
+        requestRecord.add(requests());
+    }
     instrument.reset();
     QDir::setCurrent(previousDir);
     QApplication::setFont(previousFont);
+
+    // Decided last, so that a failure recorded during the teardown counts too.
+    const Keep keep = keepChoice();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (!wanted || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    if (infoLogRecord.sections > 0)
+        writeFile("kept/infolog.txt", infoLogRecord.bytes);
+    if (requestRecord.sections > 0)
+        writeFile("kept/requests.txt", requestRecord.bytes);
+    std::cout << "Kept the test folder: " << dir.path().toStdString() << std::endl;
 }
 
 void DriverTest::setApplicationPointSize(int pointSize)
@@ -78,6 +151,9 @@
 
 TestWindow* DriverTest::makeWindow()
 {
+    // An earlier window's log goes with it; the failure may have happened there.
+    if (window)
+        infoLogRecord.add(logLines());
     window = std::make_unique<TestWindow>();
     // A new window's log starts empty, so a mark taken on an earlier window would slice the wrong
     // lines.
@@ -107,6 +183,9 @@
 
 void DriverTest::startInstrument(const sim::Faults& faults)
 {
+    // Likewise the requests of an earlier instrument.
+    if (instrument)
+        requestRecord.add(requests());
     instrument = std::make_unique<sim::InstrumentSim>(dir.filePath("share").toStdString(), faults);
     const unsigned short port = instrument->start(0);
     window->controller->host = QStringLiteral("127.0.0.1:%1").arg(port);
